CLAutoRotate90_CHN gives no orientation for a faintly or poorly printed card when its sample characters read just above the accepted distance, so the card stays unturned for the later stages. When the normal estimate reaches no decision, the function should try again with a more tolerant acceptance distance before it reports none. Pages decided today, failure statuses and detectCardOrientation_CHN must keep their present results.

CLAutoRotate90_CHN makes a single call to eng::autoRotate90As with kChnOrientationReading and returns whatever that gives. The limits depend on the mode: 1,100 and 700 with the classifier, the build's confident limit (800) and 500 without. A sample reading counts as good only under the first of the two numbers. On a faint card the upright readings can be clearly better than the other three turns and still all lie above that limit. The estimate then has nothing to decide on, and the function returns 0.

I don't want to raise the limits in the normal reading, because that would change the tallies and possibly the angle of pages that are decided correctly today. kChnOrientationReading is also declared in chn_layout.h, and detectCardOrientation_CHN uses it to report sums that follow from those limits. A second pass, run only after a 0, leaves both alone. OrientationReading takes a plain function pointer for its set-up, so the second pass gets its own small set-up function. It calls the existing prepareOrientationReading and then widens the good limit, so the choice of classifier subset, kind set and zoom mode stays in one place.

I widen the good limit by 300, which gives 1,400 with the classifier and 1,100 without. The upper bound that matters is the blank list filled in when the classifier fails: its distances start at 1,800, so such a reading must still be rejected. The symmetric limit stays at 700 or 500, because raising it would make more samples count as symmetric on a page that already has too few useful ones. As an example, take classifier mode with every upright sample at 1,250 and the other turns at 1,800. Today no reading is accepted and the result is 0; with the second pass the upright readings are under 1,400 and the other turns are not, so the page can be decided as upright. Without a classifier mode, a best distance of 950 fails against 800 and passes against 1,100.

Only 0 leads to the second pass. A positive status is a decision, and a negative one, such as -110 from the reader, is a failure that a repeat would probably just meet again, so both return at once. A blank page has no samples in either pass and still gives 0. An undecided page costs a second reading of its samples, which I accept because decided pages pay nothing. I rely on autoRotate90As leaving the page untouched when it returns 0; that is probably so, since there is no turn to apply, but it still has to be checked.

A test can replace recognizeBoxByClassifier_CHN, which has C linkage for that purpose. It should pin down that the 1,250 case now gives 1 with angle 0, that detectCardOrientation_CHN still gives 0 for the same page, that distances of 1,800 in all four turns still give 0, and that a reader failure comes back after the first pass. The file's opening comment describes the limits, so it needs a sentence about the second pass.

@@ -10,7 +10,8 @@
  * with the dictionary path under the step's kind set and the Lagrange zoom otherwise. The
  * orientation is the base's estimate with this reading, the recogniser's level left alone,
  * limits by mode (1,100 and 700 with the classifier, the build's confident limit and 500
- * without) and no third-orientation look-up in the decision.
+ * without) and no third-orientation look-up in the decision. A page on which CLAutoRotate90_CHN
+ * gets no decision is estimated once more with the good limit raised by kSecondPassMargin.
  */
 #include "chn_layout.h"
 
@@ -42,6 +43,21 @@
     if (status > 0) status = eng::setCharZoomMode_CHN(kLagrangeZoom);
     return status;
 }
+
+// What the second pass over an undecided page adds to the good limit: 1,400 with the classifier,
+// still below the blank list of a failed classification (from 1,800), which stays rejected.
+constexpr int16_t kSecondPassMargin = 300;
+
+// The second pass's set-up: the same reading with the wider good limit. The symmetric limit
+// stays, so that no further samples are taken for symmetric ones.
+int prepareSecondOrientationPass(eng::OrientationLimits *limits) {
+    const int status = prepareOrientationReading(limits);
+    if (status > 0) limits->good += kSecondPassMargin;
+    return status;
+}
+
+const eng::OrientationReading kSecondPassReading = {prepareSecondOrientationPass,
+                                                    readLayoutBox_CHN, false, false};
 
 }  // namespace
 
@@ -75,6 +91,11 @@
     return eng::detectCardOrientationAs(kChnOrientationReading, page, angle, tally);
 }
 
+// A faint card can read best in one orientation and still above the good limit in all four:
+// no decision (0) starts the second pass, whose status is then the result. A decision or a
+// failure of the first pass is returned as it is.
 int CLAutoRotate90_CHN(CPict *page, int16_t *angle) {
-    return eng::autoRotate90As(kChnOrientationReading, page, angle);
+    const int status = eng::autoRotate90As(kChnOrientationReading, page, angle);
+    if (status != 0) return status;
+    return eng::autoRotate90As(kSecondPassReading, page, angle);
 }
